The table of repair cases compares only the repaired bytes, the count and the completeness flag. An editor that applies the repairs to its own UTF-8 document relies on the reported positions instead, and the table would not notice if those were wrong. Please have every case in the table, and the compiled world, also confirm that carrying out the found repairs gives the expected text, both in the file's bytes and in a document. Also cover exact positions with several items, searches over part of a text, and a few more unusual item texts.

The library offers two ways to the same repair. `repairInvisibleItems` takes a whole file and returns the finished bytes, while `findInvisibleItems` only reports where the instance values lie and which vob name value belongs there. The second exists for a caller that holds its own text, such as an editor, and must make the replacements itself.

In `repairs()`, each row today goes through `repairInvisibleItems` alone. It compares `r.Bytes`, `r.count()` and `r.Found.Complete`, and never looks at a `Start` or a `ValueStart`. A position that is wrong only in `ZenTextForm::Utf8` would therefore pass the whole table.

The compiled world has the same limit. It carries a binary mesh with zero bytes and bytes above 127 ahead of the items, which is where positions in a document and in the file drift apart. Yet its checks end at `r.Bytes`.

The most direct remedy is to do in the test what an editor would do. A small helper, `applied`, takes a text and its list of repairs, replaces each instance value and returns the result. If that result equals the expected text, then the start and length of both values were right for every repair in the list, at least as far as the outcome depends on them.

The order of replacement matters. The positions are bytes of the text searched, and a repair usually changes the length of the text. So `applied` works from the last repair to the first, which leaves the positions of the earlier ones valid, and it reads each vob name from the untouched input rather than from the partly changed copy.

I considered adding position columns to the table instead. Every row would then carry hand-counted offsets, twice over for the two text forms, and nobody would enjoy maintaining them. Applying the repairs lets the existing `repaired` column serve as the expectation for both forms, because the expected document is simply the repaired file converted the same way.

That conversion already appears twice in the character counting test as `QString::fromLatin1(...).toUtf8()`. I move it into `documentOf`, together with the comment that explains it, and use it in both places. The input `"\xe4\xf6"` still becomes four bytes in the document and is still two characters long, so that test keeps its meaning.

Take the new row with the instances `"\xe4\xf6"` and `"\xe4\xf6\xfc"`. In the file they are two and three bytes long, so only the first is repaired. In the document they are four and six bytes long but still two and three characters, so the count must again be 1. Under the present body of `repairs()` such a row would only exercise the byte form; under the new one it exercises both, and a walk that counted UTF-8 bytes as characters would fail it.

Applying repairs does not by itself prove that the positions are the exact ones promised, so one test states them outright. It has a sword with the instance `IT`, a visible apple and a piece of gold with an empty instance. The expected repairs are a `Length` of 2 with a `ValueLength` of 10, and a `Length` of 0 with a `ValueLength` of 9. The gold comes after a repair that makes the text longer, so a position counted in the repaired text would show up there.

A second test relates the two forms to each other. For each repair, the start in the document must equal the size of the converted part of the file before it, and the values at those positions must be conversions of one another. The vob name `ITWR_\xe4\xf6\xfc` is 8 bytes in the file and 11 in the document, so the instance that follows it cannot have the same start in both.

`findInvisibleItems` takes a `QByteArrayView`, which need not cover a whole array or end at a zero byte. I therefore search the second of two items through a slice and expect a start counted from the slice. I also cut a visible `ITKE_KEY` instance after two characters. The full text must give no repair, while the cut view must give one with a `Length` of 2, because the value ends where the view ends.

Three further rows follow from how the walk is documented. A vob name such as `A:B` is the rest of the line after the first colon, so its own colon is copied too. An instance that reads `oCItem` starts no new item, since the search resumes at the end of that line. An item with no vob name, followed by a whole item, leads the walk on to the next `vobName`, so the later item is repaired and the walk is complete.

I leave out the opposite case, an item that lacks its instance line in front of a whole one. The documented walk would then pair the first vob name with the second item's instance. That may be faithful to the editor's searches, but it is not a result I want a test to demand without a decision about it.

Finally, each row repairs its expected text once more and requires the same bytes back. I compare bytes rather than demanding a count of zero, because a vob name can itself be empty or short. Such an instance is still below three characters after the repair, and writing the same name again changes nothing. Only the tests change here, and the checks that exist now all stay in force.

@@ -3,8 +3,10 @@
  * fewer than three characters gets its vob name written there, and the other bytes are left alone.
  * Archives are built from the header and item helpers with a chosen line ending. repairs covers
  * line endings, key case, empty values and walks that stop early, where Found.Complete turns false
- * but earlier repairs stay. Further tests compare character counting in a UTF-8 document with raw
- * bytes, read the archive mode from the header, and tell a compiled world by its MeshAndBsp chunk.
+ * but earlier repairs stay; each row is also carried out from the positions found, in the file's
+ * bytes and in an editor's UTF-8 document. Further tests pin the positions themselves, compare
+ * character counting in a UTF-8 document with raw bytes, read the archive mode from the header, and
+ * tell a compiled world by its MeshAndBsp chunk.
  */
 #include "gamefiles/zen_repair.h"
 
@@ -19,6 +21,9 @@
     void repairs_data();
     void repairs();
     void charactersCountByTheTextsForm();
+    void positionsPointIntoTheTextSearched();
+    void documentPositionsMatchTheFiles();
+    void searchKeepsToItsView();
     void archiveModes_data();
     void archiveModes();
     void compiledWorlds();
@@ -49,6 +54,34 @@
     return "\t\t[% oCItem:zCVob 47105 12]" + eol + "\t\t\tpack=int:0" + eol + "\t\t\tvobName=string:" + vobName +
            eol + "\t\t\tvisual=string:" + vobName + ".3DS" + eol + "\t\t\titemInstance=string:" + instance + eol +
            "\t\t[]" + eol;
+}
+
+// The file's bytes as an editor's document holds them: fromLatin1 maps each file byte to one
+// character, so toUtf8 turns each byte above 127 into two bytes.
+QByteArray documentOf(const QByteArray& file)
+{
+    return QString::fromLatin1(file).toUtf8();
+}
+
+// Carries out the repairs found in text, as an editor does with its document. Going from the last
+// to the first keeps the positions of the earlier ones valid.
+QByteArray applied(const QByteArray& text, const QList<ZenItemRepair>& repairs)
+{
+    QByteArray out = text;
+    for (qsizetype i = repairs.size() - 1; i >= 0; --i) {
+        const ZenItemRepair& r = repairs.at(i);
+        out.replace(r.Start, r.Length, text.mid(r.ValueStart, r.ValueLength));
+    }
+    return out;
+}
+
+// The position right after the key's occurrence number n, counted from 0; key includes its colon.
+qsizetype startOfValue(const QByteArray& text, const QByteArray& key, int n)
+{
+    qsizetype pos = text.indexOf(key);
+    for (int i = 0; i < n; ++i)
+        pos = text.indexOf(key, pos + key.size());
+    return pos + key.size();
 }
 
 }  // namespace
@@ -72,6 +105,12 @@
     QCOMPARE(r.count(), 1);
     QVERIFY(r.Found.Complete);
     QCOMPARE(r.Bytes, expected);
+
+    // The positions hold behind the binary mesh too, in the file and in a document, where each
+    // mesh byte above 127 takes two bytes.
+    QCOMPARE(applied(before, findInvisibleItems(before).Repairs), expected);
+    const QByteArray document = documentOf(before);
+    QCOMPARE(applied(document, findInvisibleItems(document, ZenTextForm::Utf8).Repairs), documentOf(expected));
 }
 
 void ZenRepairTest::repairs_data()
@@ -96,6 +135,15 @@
     // one repair.
     QTest::newRow("an empty vob name still counts")
         << item("", "X") << item("", "") << 1 << true;
+    // The value is the rest of the line after the first colon, further colons included.
+    QTest::newRow("a vob name with a colon is copied whole")
+        << item("A:B", "x") << item("A:B", "A:B") << 1 << true;
+    // The walk goes on from the end of the instance line, so this value starts no second item.
+    QTest::newRow("an instance naming the item class starts no item")
+        << item("A_LONG", "oCItem") << QByteArray() << 0 << true;
+    QTest::newRow("two characters above 127 are repaired, three are kept")
+        << item("ITMW_SWORD", "\xe4\xf6") + item("ITFO_APPLE", "\xe4\xf6\xfc")
+        << item("ITMW_SWORD", "ITMW_SWORD") + item("ITFO_APPLE", "\xe4\xf6\xfc") << 1 << true;
     QTest::newRow("keys in any letter case")
         << QByteArray("[% OCITEM:zCVob 1 2]\nVOBNAME=string:ITAR_X\nITEMINSTANCE=string:I\n")
         << QByteArray("[% OCITEM:zCVob 1 2]\nVOBNAME=string:ITAR_X\nITEMINSTANCE=string:ITAR_X\n") << 1 << true;
@@ -119,6 +167,10 @@
         << item("ITMW_AXE", "ITMW_AXE") + "\t\t[% oCItem:zCVob 1 3]\n\t\t\tvobName=string:LAST\n" << 1 << false;
     QTest::newRow("an item without a vob name ends the walk")
         << QByteArray("oCItem\nitemInstance=string:A\n") << QByteArray() << 0 << false;
+    // With a whole item behind it, the search for vobName finds that item's line instead.
+    QTest::newRow("an item without a vob name leads on to the next item")
+        << QByteArray("oCItem\nitemInstance=string:A\n") + item("ITMW_AXE", "a")
+        << QByteArray("oCItem\nitemInstance=string:A\n") + item("ITMW_AXE", "ITMW_AXE") << 1 << true;
     // itemInstance=string without its colon stops the walk before any repair is made.
     QTest::newRow("a key without its colon ends the walk")
         << QByteArray("oCItem\nvobName=string:A\nitemInstance=string") << QByteArray() << 0 << false;
@@ -132,9 +184,27 @@
     QFETCH(bool, complete);
     const ZenRepairResult r = repairInvisibleItems(text);
     // A row that gives no repaired text and a count of zero expects the input back byte for byte.
-    QCOMPARE(r.Bytes, repaired.isEmpty() && count == 0 ? text : repaired);
+    const QByteArray expected = repaired.isEmpty() && count == 0 ? text : repaired;
+    QCOMPARE(r.Bytes, expected);
     QCOMPARE(r.count(), count);
     QCOMPARE(r.Found.Complete, complete);
+
+    // Carrying out the repairs found gives the same text.
+    const ZenItemRepairs inFile = findInvisibleItems(text);
+    QCOMPARE(int(inFile.Repairs.size()), count);
+    QCOMPARE(inFile.Complete, complete);
+    QCOMPARE(applied(text, inFile.Repairs), expected);
+
+    // So it does in an editor's document of the file.
+    const QByteArray document = documentOf(text);
+    const ZenItemRepairs inDocument = findInvisibleItems(document, ZenTextForm::Utf8);
+    QCOMPARE(int(inDocument.Repairs.size()), count);
+    QCOMPARE(inDocument.Complete, complete);
+    QCOMPARE(applied(document, inDocument.Repairs), documentOf(expected));
+
+    // A second repair changes nothing more: an instance that is still short already holds its vob
+    // name.
+    QCOMPARE(repairInvisibleItems(expected).Bytes, expected);
 }
 
 void ZenRepairTest::charactersCountByTheTextsForm()
@@ -142,9 +212,7 @@
     // An editor's document holds the file's bytes as UTF-8: "\xe4\xf6" (two bytes of the
     // file) are four bytes there and still two characters, so the item is invisible.
     const QByteArray file = item("ITMW_SWORD", "\xe4\xf6") + item("ITFO_APPLE", "ITMW_SWORD");
-    // fromLatin1 maps each file byte to one character, so toUtf8 turns each byte above 127 into
-    // two bytes.
-    const QByteArray document = QString::fromLatin1(file).toUtf8();
+    const QByteArray document = documentOf(file);
     const ZenItemRepairs inDocument = findInvisibleItems(document, ZenTextForm::Utf8);
     QCOMPARE(inDocument.Repairs.size(), 1);
     const ZenItemRepair& r = inDocument.Repairs.at(0);
@@ -156,10 +224,68 @@
     QCOMPARE(findInvisibleItems(file, ZenTextForm::Bytes).Repairs.size(), 1);
 
     // Three characters are visible in either form, however many bytes they take.
-    const QByteArray three = QString::fromLatin1(item("ITMW_SWORD", "\xe4\xf6\xfc")).toUtf8();
+    const QByteArray three = documentOf(item("ITMW_SWORD", "\xe4\xf6\xfc"));
     // The instance takes six UTF-8 bytes but is three characters long, so the item is not
     // invisible.
     QVERIFY(findInvisibleItems(three, ZenTextForm::Utf8).Repairs.isEmpty());
+}
+
+void ZenRepairTest::positionsPointIntoTheTextSearched()
+{
+    // The sword's repair makes the text longer, so the gold's positions tell the text searched
+    // from the repaired one. The apple between them is visible.
+    const QByteArray text = header("ASCII") + item("ITMW_SWORD", "IT") + item("ITFO_APPLE", "ITFO_APPLE") +
+                            item("ITMI_GOLD", "");
+    const ZenItemRepairs found = findInvisibleItems(text);
+    QVERIFY(found.Complete);
+    QCOMPARE(found.Repairs.size(), 2);
+
+    const ZenItemRepair sword{startOfValue(text, "itemInstance=string:", 0), 2,
+                              startOfValue(text, "vobName=string:", 0), 10};
+    // An empty instance has no bytes to overwrite, only the place right after its colon.
+    const ZenItemRepair gold{startOfValue(text, "itemInstance=string:", 2), 0,
+                             startOfValue(text, "vobName=string:", 2), 9};
+    QVERIFY(found.Repairs.at(0) == sword);
+    QVERIFY(found.Repairs.at(1) == gold);
+}
+
+void ZenRepairTest::documentPositionsMatchTheFiles()
+{
+    // Names and instances above 127 move every later position of the document.
+    const QByteArray file = item("ITWR_\xe4\xf6\xfc", "\xe9") + item("ITWR_\xdf", "\xe4\xf6");
+    const QByteArray document = documentOf(file);
+    const ZenItemRepairs inFile = findInvisibleItems(file);
+    const ZenItemRepairs inDocument = findInvisibleItems(document, ZenTextForm::Utf8);
+    QCOMPARE(inFile.Repairs.size(), 2);
+    QCOMPARE(inDocument.Repairs.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const ZenItemRepair& f = inFile.Repairs.at(i);
+        const ZenItemRepair& d = inDocument.Repairs.at(i);
+        QCOMPARE(d.Start, documentOf(file.left(f.Start)).size());
+        QCOMPARE(document.mid(d.Start, d.Length), documentOf(file.mid(f.Start, f.Length)));
+        QCOMPARE(d.ValueStart, documentOf(file.left(f.ValueStart)).size());
+        QCOMPARE(document.mid(d.ValueStart, d.ValueLength), documentOf(file.mid(f.ValueStart, f.ValueLength)));
+    }
+}
+
+void ZenRepairTest::searchKeepsToItsView()
+{
+    // Positions count from the start of the view, not of the array behind it.
+    const QByteArray axe = item("ITMW_AXE", "a");
+    const QByteArray beer = item("ITFO_BEER", "no");
+    const QByteArray both = axe + beer;
+    const ZenItemRepairs tail = findInvisibleItems(QByteArrayView(both).sliced(axe.size()));
+    QCOMPARE(tail.Repairs.size(), 1);
+    QCOMPARE(tail.Repairs.at(0).Start, startOfValue(beer, "itemInstance=string:", 0));
+
+    // A visible instance cut after two characters by the end of the view is a short one there.
+    const QByteArray key = item("ITKE_KEY", "ITKE_KEY");
+    QVERIFY(findInvisibleItems(key).Repairs.isEmpty());
+    const qsizetype start = startOfValue(key, "itemInstance=string:", 0);
+    const ZenItemRepairs cut = findInvisibleItems(QByteArrayView(key).first(start + 2));
+    QCOMPARE(cut.Repairs.size(), 1);
+    QCOMPARE(cut.Repairs.at(0).Start, start);
+    QCOMPARE(cut.Repairs.at(0).Length, 2);
 }
 
 void ZenRepairTest::archiveModes_data()
